In stereo, beEncodeChunk() accepts any sample count up to the chunk size, but it encodes only complete left/right pairs. When a chunk holds an odd number of samples, the last one is lost without an error, and the following chunk is then read with its channels swapped.

Callers should be able to split a stereo stream at any sample and get the same audio as if the split fell between pairs. If the stream ends on a lone left sample, beDeinitStream() should still encode it, with silence on the right. The reported chunk and buffer sizes must not change.

The length check in beEncodeChunk() compares `samples` with `chunkSamples` only, so a shorter chunk of any length passes. The count is then divided by `s->channels` with integer division to get `perChannel`. In stereo an odd count therefore rounds down, the last sample never reaches LAME, and the call still returns BE_ERR_SUCCESSFUL.

The lost sample is the smaller part of the damage. If a chunk ends after a left sample, the matching right sample is the first value of the next chunk. The interleaved LAME call takes the first value it is given as left, so from that point on the right channel is encoded as left and the left as right. The shift lasts until another odd chunk happens to undo it.

A small example shows this. Take a stereo stream L0 R0 L1 R1 L2 R2, passed as two chunks of three samples. Today the first call computes 3 / 2 = 1 and encodes the pair L0 R0, dropping L1. The second call also computes 1 and encodes R1 as left with L2 as right, dropping R2. Six samples go in, two pairs come out, and the second pair is wrong.

The sample count in this interface covers all channels together, and the type declarations that callers use say nothing about whole pairs. A caller that fills its chunks from a byte stream can easily stop in the middle of a pair. Refusing odd counts would be the shortest answer, but it would turn a call that succeeds today into an error and leave the bookkeeping to each caller. The stream already carries state between calls, so it is the natural place to keep one sample.

I therefore add a counter, `held`, and a buffer, `joined`, to `Stream`. The first element of `joined` is the sample waiting for its partner, and `held` says whether there is one. When a chunk arrives and `held` is not zero, the chunk is copied in behind that sample and the joined data is encoded. When `held` is zero, LAME reads straight from the caller's buffer as it does now, so chunks of whole pairs cost no extra copy.

With the new lines the example works out as follows. The first call has a total of 3 and a remainder of 1, so it encodes L0 R0 and holds L1. The second call has a total of 1 + 3 = 4 and a remainder of 0, so it encodes L1 R1 and L2 R2 from `joined`, and `held` returns to 0. The three pairs reach LAME in the right order.

I could also have encoded the completed pair in one LAME call and the rest of the chunk in a second one, which would avoid the copy. That would mean dividing the output buffer between two calls for every such chunk and handling a failure between them. Joining the samples first keeps one LAME call per chunk, and the copy is at most one chunk long.

The output size needs care, because the reported `bufferSize` is worked out from one frame. For a frame of 1152 samples per channel it is 1152 * 5 / 4 + 7200 = 8640 bytes. A full stereo chunk of 2304 samples behind a held one makes 2305, which is 1152 pairs and one sample held again. LAME never gets more than a frame's worth per call, so the limit on `samples` and both reported sizes can stay as they are. `joined` needs one element more than a chunk, and I allocate it in beInitStream() so that encoding does not allocate.

The held sample must change only once LAME has accepted the data. If the encoder returns a negative value, beEncodeChunk() returns before it touches `held` or `joined[0]`, so the waiting sample is still there. A call with zero samples while one is held has a total of 1 and passes zero pairs to LAME, and the sample keeps waiting. In mono the remainder of a division by 1 is always 0, so nothing is ever held and `joined` stays empty.

The end of the stream is the other place that has to know about this. If a left sample is still waiting when beDeinitStream() runs, no right sample will come. I complete the pair with a zero and encode it before the flush, so the sample is not lost. Silence is the neutral choice, since repeating the left value would invent audio on the other channel. The flush then writes behind the bytes of that pair with the remaining capacity, and `outputBytes` reports the sum. One pair can complete at most one frame, so most of the buffer is still free for the flush. Setting `held` to 0 before the flush also keeps the pair from being encoded again if the flush is repeated.

Two places now need the choice between the mono and the interleaved LAME call, so I move it into a helper, `encodeSamples()`, along with the comment about counts per channel. The comment at the top and the one above beDeinitStream() should also mention split pairs, because a caller can now rely on them.

A test should encode the same stereo signal twice with equal settings, once in even chunks and once in odd ones, and compare the complete output including the flush. The concatenated bytes should probably be identical, since LAME buffers its input internally, though comparing the decoded audio is the safer check if they are not. Different signals on the left and right would expose a swap. Further cases worth pinning down are a full chunk straight after an odd one, a stream ending on a lone left sample compared with the same stream plus an explicit zero, and a mono stream with odd chunk lengths.

@@ -2,11 +2,15 @@
  * Encodes 16-bit PCM to MP3 through libmp3lame behind a small C interface. beInitStream() sets up
  * the encoder and tells the caller the chunk and output buffer sizes, and the other calls take the
  * handle it returns. The caller encodes its chunks, flushes once with beDeinitStream() and then
- * frees everything with beCloseStream().
+ * frees everything with beCloseStream(). A stereo chunk may end between a left sample and its right
+ * one: the left sample is kept, and the next chunk or the flush completes the pair.
  */
 #include "platform/songforge/songforge.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
+#include <vector>
 
 #define SONGFORGE_EXPORT __attribute__((visibility("default")))
 
@@ -17,7 +21,24 @@
     int channels = 2;
     std::uint32_t chunkSamples = 0;
     std::uint32_t bufferSize = 0;
+    // Stereo only: `held` is 1 while joined[0] is a left sample whose right one has not come yet.
+    // The next chunk is copied in behind it.
+    std::uint32_t held = 0;
+    std::vector<std::int16_t> joined;
 };
+
+// Gives whole pairs, or single samples in mono, to LAME. Returns the bytes written, or a negative
+// value on failure. `samples` counts all channels together, while LAME wants the count per channel:
+// 2304 in stereo becomes 1152.
+int encodeSamples(const Stream& s, const std::int16_t* pcm, std::uint32_t samples, std::uint8_t* output)
+{
+    const int perChannel = int(samples) / s.channels;
+    if (s.channels == 1) {
+        return lame_encode_buffer(s.lame, pcm, nullptr, perChannel, output, int(s.bufferSize));
+    }
+    return lame_encode_buffer_interleaved(s.lame, const_cast<short*>(pcm), perChannel, output,
+                                          int(s.bufferSize));
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     s->chunkSamples = std::uint32_t(frame * s->channels);
     // 1.25 x the samples of one channel plus 7200, the encoder's worst case.
     s->bufferSize = std::uint32_t(frame * 5 / 4 + 7200);
+    // One element more than a chunk, for the sample held over from the chunk before.
+    if (s->channels == 2) s->joined.resize(s->chunkSamples + 1);
     *samples = s->chunkSamples;
     *bufferSize = s->bufferSize;
     *stream = s;
@@ -75,27 +98,42 @@
     // A shorter chunk is accepted, as the last one usually is. A longer one is refused because the
     // output size was worked out for one full chunk.
     if (samples > s->chunkSamples) return BE_ERR_BUFFER_TOO_SMALL;
-    // `samples` counts all channels together, while LAME wants the count per channel: 2304 in
-    // stereo becomes 1152.
-    const int perChannel = int(samples) / s->channels;
-    const int made = s->channels == 1
-                         ? lame_encode_buffer(s->lame, pcm, nullptr, perChannel, output, int(s->bufferSize))
-                         : lame_encode_buffer_interleaved(s->lame, const_cast<short*>(pcm), perChannel, output,
-                                                          int(s->bufferSize));
+    // A sample held over from the chunk before goes in front of this one. The output size still
+    // holds: 1 + 2304 samples in stereo make 1152 pairs, and the last sample is held over again.
+    const std::int16_t* source = pcm;
+    if (s->held > 0) {
+        std::copy_n(pcm, samples, s->joined.begin() + s->held);
+        source = s->joined.data();
+    }
+    const std::uint32_t total = s->held + samples;
+    const std::uint32_t remainder = total % std::uint32_t(s->channels);
+    const int made = encodeSamples(*s, source, total - remainder, output);
     if (made < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    // Only now, so that a failed call leaves the held sample as it was.
+    if (remainder > 0) s->joined[0] = source[total - 1];
+    s->held = remainder;
     *outputBytes = std::uint32_t(made);
     return BE_ERR_SUCCESSFUL;
 }
 
 // Writes out what the encoder still holds back, but does not free the stream. `output` needs the
-// full size reported by beInitStream(), since that is the limit given to LAME.
+// full size reported by beInitStream(), since that is the limit given to LAME. A left sample still
+// waiting for its right one is encoded first, with silence on the right.
 SONGFORGE_EXPORT BE_ERR beDeinitStream(BE_STREAM stream, std::uint8_t* output, std::uint32_t* outputBytes)
 {
     auto* s = static_cast<Stream*>(stream);
     if (!s || !output || !outputBytes) return BE_ERR_INVALID_HANDLE;
-    const int made = lame_encode_flush(s->lame, output, int(s->bufferSize));
+    int padded = 0;
+    if (s->held > 0) {
+        s->joined[1] = 0;
+        padded = encodeSamples(*s, s->joined.data(), 2, output);
+        if (padded < 0) return BE_ERR_BUFFER_TOO_SMALL;
+        s->held = 0;
+    }
+    // The flush goes behind the bytes of that pair, which completes one frame at most.
+    const int made = lame_encode_flush(s->lame, output + padded, int(s->bufferSize) - padded);
     if (made < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *outputBytes = std::uint32_t(made);
+    *outputBytes = std::uint32_t(padded + made);
     return BE_ERR_SUCCESSFUL;
 }
 
